The directory tests only exercise the combined read, which walks a TIFF chain and loads one page in the same call. Walking the chain and loading a single directory by its offset are also offered separately, and these tests check neither. A wrong directory position or a load that follows the chain would go unnoticed. Please cover both: where directories start, including behind a stream base, on broken chains and for a directory cut off by the end of the stream, and that a single load gives the same entries as the combined read.

The directory header offers three ways into a TIFF chain. ReadTiffDirectory walks the chain, counts it and loads one directory. WalkTiffChain does the walking alone and returns a TTiffChain, and LoadTiffDirectory loads the one directory at a given offset. The tests go through ReadTiffDirectory everywhere, so the other two are at best covered indirectly, if the combined call happens to be built on them.

What that leaves open is easiest to see in the parameterised test for bad next offsets. It calls ReadTiffDirectory with index -1 and compares only count with c.expectedCount. A count says how many directories were found, but not where. A walk that returned the right Count and a wrong entry in Offsets would pass all six cases, yet a reader that loads pages from Offsets would then open the wrong page.

The directory cut off by the end of the stream is the second weak spot. The test there already establishes that loading succeeds, that count is 0 and that the missing bytes stay zero. The header adds a rule that no check touches: such a directory is listed in Offsets although it is not counted. A reader that trusts Count alone would lose it, so the difference between the list and the count deserves its own assertion.

I use the combined read as the reference wherever both ways apply. Its results are already pinned by the existing checks, so comparing the separate load with it avoids repeating a table of expected tags. Comparing only the image width would be too weak, because a load could get tag 256 right and garble a later entry. I therefore want a small helper, ExpectSameEntries, that compares IdTag, DataType, DataNum and DataPos of each entry and names the entry that differs.

Agreement alone is not enough for positions, however. If Offsets were only fed back into LoadTiffDirectory, an error shared by both functions could cancel out. So the in-memory tests also state the offsets as literal numbers. They follow from the format: a directory takes 2 bytes for its entry count, 12 bytes per entry and 4 bytes for the next offset.

Take a chain whose directories have one, two and one inline entries, starting at 8. The first directory takes 18 bytes, so the second starts at 26. The second takes 30 bytes, so the third starts at 56. The combined read reports a count of 3 for such a chain and nothing more. The new test expects Count 3 and Offsets of 8, 26 and 56, and then loads each offset and compares it with the combined read at the same index.

For the broken chains all three directories have one inline entry, so they start at 8, 26 and 44. The expected list is that sequence cut to c.expectedCount. With SelfLoop the present check sees 1, and the new ones see 1 and the list holding only 8. With TwoCycle the present check sees 2, and the new ones also require 8 and 26, so the repeated offset 8 must not appear again at the end. I derive the list from the existing expectedCount, because a further field in the case table would only restate it.

LoadTiffDirectory promises not to walk the chain its directory belongs to. To show this, I point the first directory's next offset at itself, so that a walk lists only offset 8. Loading offset 26 must still deliver the second directory with the value 2 in tag 256. A load that searched the chain for its offset would fail there.

The same test looks at TiffDirectoriesVisited before and after that load and expects a difference of 1. The header describes the figure as the directories whose entry count was read, and a single load has only one to read. I take no such exact figure for a walk, because the header allows the walk to read each directory a few times. Pinning a number there would forbid a legitimate implementation.

Failure has to leave no stale tags. The third directory in that test is empty and sits at offset 44. I load it right after the successful load of offset 26, so the environment holds an entry that must disappear, and the call must return false. Offset 0 gets the same treatment after offset 8 has been loaded again. Whether an empty directory appears in Offsets is not spelled out in the header, so I leave that question out of the assertions.

The stream base needs its own case because the walk and the load both apply it. With 37 bytes in front of a big-endian file of two directories, Offsets must still be 8 and 26. If the walk returned stream positions, it would give 45 and 63, and a load that adds the base again would look in the wrong place. The second directory stores three LONGs outside its entry, so reading the value 7 at index 2 shows that the loaded entry is usable through the same environment. The test also checks that the chain records the byte order and the base it was walked with.

In the cut-off case I keep a copy of env.IFD before walking, since WalkTiffChain takes the environment by non-const reference and I do not want to rely on what it does to the entries. The walk must then give a Count of 0 and the single offset 8. Loading offset 8 must reproduce the copied entries, including the zero DataNum of the second one.

The files written by an external tool are worth including because their directories are not laid out by our own builder, so literal offsets make no sense there. I walk each file once before the page loop, require three offsets, and compare the separate load of each page with the combined read. That resembles how a multi-page reader would probably use the two functions, and it runs for both byte orders because the surrounding test already loops over them. The list size is asserted before the loop, so indexing by page is safe.

The existing assertions all stay as they are, and no library code has to move. The comment at the head of the file describes the combined call as the usual route, which remains true, but it should also mention the two separate steps and why the tests compare them with it. The remaining risk is that my expectations rest on the documented behaviour of the walk and the load, so a mismatch would have to be settled against the header before anyone touches the test.

@@ -5,6 +5,10 @@
  * the getters then fetch values through that same environment. The environment refers to the
  * stream without owning it, so the stream has to outlive each getter call. Byte order and stream
  * base must be set before a directory is read, since offsets and values depend on them.
+ *
+ * The same work also comes in two separate steps: WalkTiffChain lists where the directories of a
+ * chain start, and LoadTiffDirectory reads the one at a given offset. Where both ways apply, the
+ * tests compare the separate load with what ReadTiffDirectory gives for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,17 @@
   int count = 0;
   bool ok = false;
 };
+
+// Two loads of the same directory must agree in each field of each entry.
+void ExpectSameEntries(const TIFD& Actual, const TIFD& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Actual[i].IdTag, Expected[i].IdTag) << "entry " << i;
+    EXPECT_EQ(Actual[i].DataType, Expected[i].DataType) << "entry " << i;
+    EXPECT_EQ(Actual[i].DataNum, Expected[i].DataNum) << "entry " << i;
+    EXPECT_EQ(Actual[i].DataPos, Expected[i].DataPos) << "entry " << i;
+  }
+}
 
 class TiffDirByteOrder : public ::testing::TestWithParam<bool> {};
 
@@ -176,6 +191,71 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(TiffDir, AWalkListsWhereEachDirectoryStarts) {
+  TTiffBuilder b(true);
+  b.Short(256, {1}).NextDirectory().Short(256, {2}).Short(257, {2}).NextDirectory().Short(256, {3});
+  TMemoryStream stream(b.Build());
+  TTIFFEnv env;
+  env.Stream = &stream;
+  const TTiffChain chain = WalkTiffChain(8, env);
+  EXPECT_EQ(chain.FirstOffset, 8u);
+  EXPECT_EQ(chain.Count, 3);
+  // A directory takes 2 bytes for its entry count, 12 for each entry and 4 for the next offset:
+  // 18 bytes for the first one and 30 for the second.
+  ASSERT_EQ(chain.Offsets, (std::vector<uint32_t>{8, 26, 56}));
+  for (int index = 0; index < 3; ++index) {
+    TTIFFEnv combined;
+    combined.Stream = &stream;
+    int count = 0;
+    ASSERT_TRUE(ReadTiffDirectory(index, 8, combined, count));
+    ASSERT_TRUE(LoadTiffDirectory(chain.Offsets[static_cast<size_t>(index)], env));
+    ExpectSameEntries(env.IFD, combined.IFD);
+  }
+  // A first offset of 0 means that there is no chain at all.
+  const TTiffChain none = WalkTiffChain(0, env);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Offsets.empty());
+}
+
+TEST(TiffDir, LoadingOneDirectoryDoesNotWalkItsChain) {
+  // The first directory links to itself, so no walk gets to the second one at 26 or to the empty
+  // third one at 44.
+  TTiffBuilder b(true);
+  b.Short(256, {1}).NextDirectory().Short(256, {2}).NextDirectory().LinkNext(0, 0);
+  TMemoryStream stream(b.Build());
+  TTIFFEnv env;
+  env.Stream = &stream;
+  EXPECT_EQ(WalkTiffChain(8, env).Offsets, (std::vector<uint32_t>{8}));
+  const int64_t before = TiffDirectoriesVisited();
+  ASSERT_TRUE(LoadTiffDirectory(26, env));
+  EXPECT_EQ(TiffDirectoriesVisited() - before, 1);
+  EXPECT_EQ(TiffGetInteger(env, 256, -1), 2);
+  // A load that fails must not leave the entries of the load before it.
+  EXPECT_FALSE(LoadTiffDirectory(44, env));
+  EXPECT_EQ(env.NumTags(), 0);
+  ASSERT_TRUE(LoadTiffDirectory(8, env));
+  EXPECT_EQ(env.NumTags(), 1);
+  EXPECT_FALSE(LoadTiffDirectory(0, env));
+  EXPECT_EQ(env.NumTags(), 0);
+}
+
+TEST(TiffDir, AWalkBehindAStreamBaseListsOffsetsWithoutIt) {
+  const std::string tiff = TTiffBuilder(false).Short(256, {300}).NextDirectory().Long(273, {5, 6, 7}).Build();
+  TMemoryStream stream(std::string(37, 'x') + tiff);
+  TTIFFEnv env;
+  env.Intel = false;
+  env.Stream = &stream;
+  env.StreamBase = 37;
+  const TTiffChain chain = WalkTiffChain(8, env);
+  EXPECT_FALSE(chain.Intel);
+  EXPECT_EQ(chain.StreamBase, 37);
+  EXPECT_EQ(chain.Count, 2);
+  // Stream positions would be 45 and 63; the load adds the base itself.
+  ASSERT_EQ(chain.Offsets, (std::vector<uint32_t>{8, 26}));
+  ASSERT_TRUE(LoadTiffDirectory(chain.Offsets[1], env));
+  EXPECT_EQ(TiffGetIntegerIndexed(env, 273, 2, -1), 7);
+}
+
 // One way to break a chain of three directories: the link leaving directory from is pointed at
 // directory to, or overwritten with raw when to is -1.
 struct TChainCase {
@@ -205,6 +285,13 @@
   // ignored.
   ReadTiffDirectory(-1, 8, env, count);
   EXPECT_EQ(count, c.expectedCount);
+  // Each directory has one inline entry, so the three start 18 bytes apart. The walk must list
+  // those before the bad link and must not add the offset that ended it.
+  std::vector<uint32_t> starts{8, 26, 44};
+  starts.resize(static_cast<size_t>(c.expectedCount));
+  const TTiffChain chain = WalkTiffChain(8, env);
+  EXPECT_EQ(chain.Count, c.expectedCount);
+  EXPECT_EQ(chain.Offsets, starts);
 }
 
 // The count includes the directory holding the bad link and nothing after it. In TwoCycle, 0 leads
@@ -242,6 +329,13 @@
   EXPECT_EQ(TiffGetInteger(env, 256, -1), 77);
   EXPECT_EQ(env.IFD[1].IdTag, 257);
   EXPECT_EQ(env.IFD[1].DataNum, 0u);  // the missing bytes stay zero
+  // The walk lists such a directory without counting it, and its offset loads the same entries.
+  const TIFD combined = env.IFD;
+  const TTiffChain chain = WalkTiffChain(8, env);
+  EXPECT_EQ(chain.Count, 0);
+  EXPECT_EQ(chain.Offsets, (std::vector<uint32_t>{8}));
+  ASSERT_TRUE(LoadTiffDirectory(8, env));
+  ExpectSameEntries(env.IFD, combined);
 }
 
 TEST(TiffDir, OffsetsCountFromTheStreamBase) {
@@ -342,6 +436,13 @@
     TTIFFHeader header;
     ASSERT_TRUE(ReadTiffHeader(stream, header));
     EXPECT_EQ(header.Id, std::string(endian) == "lsb" ? kTiffIntelId : kTiffMotorolaId);
+    // One walk for the whole file; each page is then also loaded straight from its offset.
+    TTIFFEnv direct;
+    direct.Intel = header.Id == kTiffIntelId;
+    direct.Stream = &stream;
+    const TTiffChain chain = WalkTiffChain(header.PosIFD, direct);
+    EXPECT_EQ(chain.Count, 3);
+    ASSERT_EQ(chain.Offsets.size(), 3u);
     for (int page = 0; page < 3; ++page) {
       TTIFFEnv env;
       env.Intel = header.Id == kTiffIntelId;
@@ -357,6 +458,8 @@
       // The number of strips is the writer's choice, so the array is compared with the tag's own
       // count instead of a fixed number.
       EXPECT_EQ(TiffGetIntegerArray(env, offsets, 273), TiffTagLength(env, 273));
+      ASSERT_TRUE(LoadTiffDirectory(chain.Offsets[static_cast<size_t>(page)], direct));
+      ExpectSameEntries(direct.IFD, env.IFD);
     }
   }
 }
